The figure string tests say little about what gets drawn. The move cases check where the pen ends, so a move that draws nothing, or a no-draw move that leaves a line behind, would pass. The prefix and fill tests look at a few chosen pixels, so stray ink elsewhere goes unnoticed. Make these tests account for the lit pixels on the whole screen, and check for all eight moves that the line covers the right pixels in the pen colour, and that the same move with the no-draw prefix leaves no line. The existing checks stay.

The table in MovesCountsAndDefaults holds a text and the pen's end position, and the loop makes one comparison per case: the expected pair against Pen(). It checks where each string leaves the pen, but not what it draws. RunDrawString has two visible effects, the moved pen and the ink, and these cases check the first alone.

The case "BDBR" shows the gap best. Its comment speaks of no-draw moves, yet the present check only asks that the pen ends at (101, 101). If the prefix were ignored, D and R would light (100, 101) and (101, 101) beside the starting pixel, three lit pixels in all, and the case would still pass. With an expected count of 1 it fails, because only the pixel that PenAt sets may be lit.

The opposite mistake also goes unnoticed. "U10" passes today if the pen lands on (100, 90), even when no line is drawn. The correct line runs from (100, 100) to (100, 90) with both ends included, so 11 pixels are lit. With that number in the table, a move without ink gives 1 and a line that stops one short gives 10, and both fail.

The other counts follow from the same rule. "R" has the default count of 1 and lights 2 pixels. "R-5" and "R+5" light 6 each. "r5 d5" lights 6 and then 5 more, since the corner is shared, which makes 11. "E10r 290" lights 11 on the diagonal and 290 more along the row to x = 400, so 301. "Q5X R2" leaves 3, and "P4", a fill that cannot be read, leaves the single pen pixel.

UnreadableTextDoesNoHarm already counts the pixels that are not colour 0, with a double loop written inside the test. That is the measure I want everywhere, so I move it into the fixture as Lit() and have that test call it. ScreenPixels() from the test support header already gives every pixel of the screen, so the helper only has to count the nonzero ones. The table's meaning in that test is the same, and its expected numbers stay.

I considered comparing each case with a small picture written as text. That would pin every pixel, but seventeen or more pictures would bury the table, and "E10r 290" would need one about three hundred columns wide. A count is one integer per row and still covers the whole screen, including places nobody thought to probe.

A count alone cannot tell where the ink lies or which colour it has. A line of 11 pixels in the wrong direction would satisfy it as long as the pen ended correctly. So I add one test that goes through the eight moves with their unit steps. For each it draws ten steps from (100, 100) and checks that the eleven pixels along the step direction have colour 7. Together with a total of 11 lit pixels, this means the line is exactly that set of pixels and nothing else is lit.

The same test then clears the screen and runs the move again with B in front. The pen has to reach the same end point, the starting pixel has to keep colour 7, and exactly one pixel may be lit. Today the prefix is checked for ink only with R, in "BR5R5", and with U, in "BU20P4,13", so a mistake in the diagonal moves under B could pass. In that existing test I also add the total: the starting pixel and the six from 105 to 110 make 7.

The fill tests have the same weakness on a larger area. The triangle test samples points inside and outside, but a fill that missed a corner or spilled a few pixels could slip between the samples. The figure has its tip at x = 80 and its upright side at x = 100 from y = 204 to y = 244. Its 21 columns grow from 1 to 41 pixels by two at a time, which sums to 441, so one number covers the whole figure.

For the square in FillSetsThePenColourForTheNextString, the outline from (50, 50) to (60, 60) with its inside filled is 11 by 11, or 121 pixels. The second string then moves from (52, 52) to (72, 52) without drawing and draws five steps to (77, 52). That lights 6 more pixels, so the total becomes 127. The present check looks only at (77, 52), so a visible line from the BR20 part would not be caught. With the total, it would be.

FillOffTheScreenFillsNothing probes two pixels inside the box. The claim in its name is about the whole screen, so the total suits it well: a box outline with corners 0 and 20 has 80 pixels, and that must be all there is after the string. The SetPen call there places the pen without being meant to draw, so it adds nothing to the 80.

I leave out cases the present checks do not settle, such as a count of zero or a diagonal with a negative count, because I would be guessing at the expected ink. The pen colour and position checks all remain beside the new totals, so no coverage is lost. Reading the full screen once per case is cheap enough for tables of this size, since UnreadableTextDoesNoHarm already does it. When a table case fails, the message still carries its text, and the new test names the string and the step as well.

@@ -11,6 +11,12 @@
     GetPen(x, y, c);
     return {x, y};
   }
+  // How many pixels of the whole screen are not colour 0.
+  static int Lit() {
+    int lit = 0;
+    for (int pixel : ScreenPixels()) lit += pixel != 0;
+    return lit;
+  }
   static int PenColour() {
     int x, y, c;
     GetPen(x, y, c);
@@ -22,33 +28,35 @@
   struct Case {
     const char* text;
     int x, y;  // where the pen ends, from (100, 100)
+    int lit;   // pixels not colour 0 afterwards, the pen's first one included
   };
   const Case kCases[] = {
-      // Text ............ End
-      {"U10", 100, 90},
-      {"D10", 100, 110},
-      {"L10", 90, 100},
-      {"R10", 110, 100},
-      {"E10", 110, 90},
-      {"F10", 110, 110},
-      {"G10", 90, 110},
-      {"H10", 90, 90},
-      {"R", 101, 100},           // no count: 1
-      {"r5 d5", 105, 105},       // lower case, blanks
-      {"R 5\tD\t5", 105, 105},   // blanks inside commands
-      {"R5;D5", 105, 105},       // a ';' after a number
-      {"R-5", 95, 100},          // a negative count
-      {"R+5", 105, 100},
-      {"BDBR", 101, 101},        // no-draw moves without counts
-      {"E10r 290", 400, 90},     // a letter ends a count
-      {"Q5X R2", 102, 100},      // letters outside the language are passed over
-      {"P4", 100, 100},          // a fill without ',' cannot be read
+      // Text ............ End, Lit
+      {"U10", 100, 90, 11},
+      {"D10", 100, 110, 11},
+      {"L10", 90, 100, 11},
+      {"R10", 110, 100, 11},
+      {"E10", 110, 90, 11},
+      {"F10", 110, 110, 11},
+      {"G10", 90, 110, 11},
+      {"H10", 90, 90, 11},
+      {"R", 101, 100, 2},            // no count: 1
+      {"r5 d5", 105, 105, 11},       // lower case, blanks
+      {"R 5\tD\t5", 105, 105, 11},   // blanks inside commands
+      {"R5;D5", 105, 105, 11},       // a ';' after a number
+      {"R-5", 95, 100, 6},           // a negative count
+      {"R+5", 105, 100, 6},
+      {"BDBR", 101, 101, 1},         // no-draw moves without counts
+      {"E10r 290", 400, 90, 301},    // a letter ends a count
+      {"Q5X R2", 102, 100, 3},       // letters outside the language are passed over
+      {"P4", 100, 100, 1},           // a fill without ',' cannot be read
   };
   for (const Case& c : kCases) {
     ClearScreen();
     PenAt(100, 100, 7);
     RunDrawString(c.text);
     EXPECT_EQ(std::make_pair(c.x, c.y), Pen()) << c.text;
+    EXPECT_EQ(c.lit, Lit()) << c.text;
   }
 }
 
@@ -59,6 +67,36 @@
   EXPECT_EQ(7, headless::Pixel(105, 100));
   EXPECT_EQ(7, headless::Pixel(110, 100));
   EXPECT_EQ(0, headless::Pixel(111, 100));
+  EXPECT_EQ(7, Lit());  // the pen's first pixel and 105 to 110
+}
+
+TEST_F(DrawString, EachMoveInksItsOwnLine) {
+  struct Case {
+    char move;
+    int dx, dy;  // one step of the move
+  };
+  const Case kCases[] = {
+      {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+      {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+  };
+  for (const Case& c : kCases) {
+    // Drawn: the pen's pixel and ten more in the pen colour, nothing else.
+    const std::string drawn = std::string(1, c.move) + "10";
+    ClearScreen();
+    PenAt(100, 100, 7);
+    RunDrawString(drawn);
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_EQ(7, headless::Pixel(100 + i * c.dx, 100 + i * c.dy)) << drawn << " at step " << i;
+    EXPECT_EQ(11, Lit()) << drawn;
+    // With the prefix: the same end, and only the pen's first pixel lit.
+    const std::string undrawn = "B" + drawn;
+    ClearScreen();
+    PenAt(100, 100, 7);
+    RunDrawString(undrawn);
+    EXPECT_EQ(std::make_pair(100 + 10 * c.dx, 100 + 10 * c.dy), Pen()) << undrawn;
+    EXPECT_EQ(7, headless::Pixel(100, 100)) << undrawn;
+    EXPECT_EQ(1, Lit()) << undrawn;
+  }
 }
 
 TEST_F(DrawString, LeftPointingTriangleIsOutlinedAndFilled) {
@@ -69,14 +107,17 @@
     EXPECT_EQ(14, headless::Pixel(x, y)) << x << "," << y;
   for (auto [x, y] : {std::pair{101, 224}, {79, 224}, {100, 203}, {100, 245}, {88, 212}})
     EXPECT_EQ(0, headless::Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(441, Lit());  // 21 columns, 1 to 41 pixels high
 }
 
 TEST_F(DrawString, FillSetsThePenColourForTheNextString) {
   PenAt(50, 50, 4);
   RunDrawString("R10D10L10U10BF2P4,4");
   EXPECT_EQ(4, PenColour());
+  EXPECT_EQ(121, Lit());  // the filled square, 11 by 11
   RunDrawString("BR20R5");
   EXPECT_EQ(4, headless::Pixel(77, 52));
+  EXPECT_EQ(127, Lit());  // and the line from 72 to 77
 }
 
 TEST_F(DrawString, FillOffTheScreenFillsNothing) {
@@ -85,6 +126,7 @@
   RunDrawString("BU20P4,13");
   EXPECT_EQ(0, headless::Pixel(5, 5));
   EXPECT_EQ(0, headless::Pixel(10, 10));
+  EXPECT_EQ(80, Lit());  // the box's outline alone
   EXPECT_EQ(4, PenColour());
 }
 
@@ -115,10 +157,7 @@
     PenAt(320, 240, 2);
     RunDrawString(c.text);
     EXPECT_EQ(std::make_pair(c.x, c.y), Pen()) << c.text;
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) lit += headless::Pixel(x, y) != 0;
-    EXPECT_EQ(c.lit, lit) << c.text;
+    EXPECT_EQ(c.lit, Lit()) << c.text;
   }
   // The long move's line is the row from the pen to the right edge.
   FreshScreen();
